The fingerprint tests check separators such as spaces and hyphens on the normalised text, but not on the fingerprint itself. The pinned Aadhaar number appears in one spelling, and no fingerprint is made for the "identifiers" rule set. A regression could therefore turn one identifier into several findings unnoticed, and stored baselines would stop matching. Please extend the tests so that different spellings of one identifier are shown to share a fingerprint in both identifier rule sets, while the same differences in secrets and in another rule set give separate fingerprints. The rule set, rule, value and key must still matter for identifiers.

A fingerprint has to be the same for one identifier however it is written, because that is what lets a stored baseline recognise the finding again. The header states the contract: for "pii" and "identifiers", spaces, tabs and hyphens are removed and ASCII letters are upper-cased, while values of other rule sets are taken byte for byte. The table in `NormalisesIdentifiersOnly` checks this on the output of `normalise_value`. The baseline, however, depends on what `fingerprint` returns, and that is where I want more coverage.

The gap shows in `PinnedValues`. It pins the Aadhaar number "2345 6789 0123" to "862f85c79d75b6a80cdff7e7d8255e77", and that is the one spelling pinned there. If `fingerprint` started to handle hyphens differently from spaces while `normalise_value` stayed correct, this test would still pass. The table would pass as well, since it calls `normalise_value` directly.

The cheapest strong check is to reuse the pinned value. "2345-6789-0123" and "234567890123" both normalise to "234567890123", as "2345 6789 0123" does, so all three must give the same digest. Comparing the two further spellings with the literal digest ties them to the stored encoding, not just to each other. It also needs no new HMAC value, so I do not have to work one out separately.

For the wider set of spellings I compare fingerprints with each other instead of pinning more digests. A new test takes "ABCPE1234F" as the reference and tries lower case, mixed case, spaces, hyphens, tabs and surrounding blanks. It runs the list under both "pii" and "identifiers", because the two rule sets are promised the same treatment, and a mistake in recognising one name would otherwise be easy to miss. For example, "abcpe 1234 f" under "identifiers" must give the fingerprint of "ABCPE1234F" under "identifiers". The same loop checks that "ABCPE-1234-G" gives a different fingerprint, so an implementation that ignores the value cannot satisfy it.

The opposite direction needs its own test. For "secrets" and for a rule set that is not an identifier set, such as "acme", case and separators are part of the value. "Ab-C d", "ab-c d" and "AbCd" are then three different values and must be three findings. I insert each fingerprint into a `std::set` and expect every insertion to succeed. I prefer this to comparing the set's size once at the end, because with `SCOPED_TRACE` a failure names the spelling that collided. The set is created afresh for each rule set, so this test is only about spellings and not about whether the rule set counts.

That last question belongs in `EveryFieldAndTheKeyMatter`. The entries around the place I extend vary the rule, the rule set and the key for a Stripe key, which is not normalised. I add the same variations for a PAN: another value, another rule, the other identifier rule set and the other key. In particular, "pii" and "identifiers" both normalise "ABCPE1234F" to itself, yet the rule set is a field of the message, so their fingerprints must differ. Sharing a normalisation must not merge two rule sets into one finding.

The table of normal forms also has room for a few edge cases. Separators at the ends of a value should disappear like those in the middle, so " -2345 6789 0123\t" gives "234567890123". Under "identifiers", a value that mixes a space and a tab should reduce to the same digits. A value with a UTF-8 letter shows the limit of the upper-casing: "se\xc3\xb1or-1" becomes "SE\xc3\xb1OR1", where the two bytes of the non-ASCII letter stay as they are. This matters because locale-dependent case conversion could alter those bytes and make the fingerprint depend on the machine.

I leave out some inputs on purpose. The header names spaces, tabs and hyphens as the separators and says nothing specific about line breaks or typographic dashes, so I do not turn the present treatment of those into a promise. I also add no further pinned digests, since each would have to be computed independently to be worth anything.

Nothing in the scanner has to change for this, because each expectation follows from the documented normalisation and from the fields that enter the HMAC. The implementation probably calls `normalise_value` inside `fingerprint`, but the new checks do not rely on that; they only look at results. The opening comment should mention the new subject, so it now says that the tests cover which spellings of a value share a fingerprint.

@@ -1,5 +1,6 @@
 // Fingerprints: pinned values (a changed encoding would make every stored baseline useless),
-// the identifier normalisation, and that every input and the key change the fingerprint.
+// the identifier normalisation, which spellings of a value share a fingerprint, and that every
+// input and the key change the fingerprint.
 #include "scan/fingerprint.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
       "a57380121ad236de0fdeed6e89399c11");
   EXPECT_EQ(fingerprinter.fingerprint("pii", "Indian Aadhaar UIDAI Number", "2345 6789 0123"),
             "862f85c79d75b6a80cdff7e7d8255e77");
+  // Other spellings of that number are the same finding, so the pinned value is the same.
+  for (const std::string_view spelling : {"2345-6789-0123", "234567890123"}) {
+    SCOPED_TRACE(std::string(spelling));
+    EXPECT_EQ(fingerprinter.fingerprint("pii", "Indian Aadhaar UIDAI Number", spelling),
+              "862f85c79d75b6a80cdff7e7d8255e77");
+  }
   EXPECT_EQ(fingerprinter.key_check(), "7088c9c7900c49f2dd550154731af917");
   EXPECT_NE(make(kOtherKey).key_check(), fingerprinter.key_check());
 }
@@ -39,13 +46,46 @@
       {"pii", "2345\t6789\t0123", "234567890123"},
       {"pii", "abcpe1234f", "ABCPE1234F"},
       {"pii", "a.b@example.com", "A.B@EXAMPLE.COM"},  // dots are no separators
+      {"pii", " -2345 6789 0123\t", "234567890123"},  // separators at the ends go too
       {"identifiers", "abcpe-1234-f", "ABCPE1234F"},
+      {"identifiers", "2345 6789\t0123", "234567890123"},
+      {"identifiers", "se\xc3\xb1or-1", "SE\xc3\xb1OR1"},  // only ASCII letters are upper-cased
       {"secrets", "sk_live_Ab-C d", "sk_live_Ab-C d"},  // secrets are taken byte for byte
       {"acme", "Ab-c", "Ab-c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule_set) + " " + std::string(c.value));
     EXPECT_EQ(normalise_value(c.rule_set, c.value), c.normal);
+  }
+}
+
+TEST(FingerprintTest, SpellingsOfOneIdentifierShareAFingerprint) {
+  const Fingerprinter fingerprinter = make(kKey);
+  const std::string_view spellings[] = {
+      "abcpe1234f",   "AbcPe1234F",     "abcpe 1234 f",
+      "ABCPE-1234-F", "abcpe\t1234\tf", " ABCPE1234F ",
+  };
+  for (const std::string_view rule_set : {"pii", "identifiers"}) {
+    const std::string expected = fingerprinter.fingerprint(rule_set, "PAN", "ABCPE1234F");
+    for (const std::string_view spelling : spellings) {
+      SCOPED_TRACE(std::string(rule_set) + " " + std::string(spelling));
+      EXPECT_EQ(fingerprinter.fingerprint(rule_set, "PAN", spelling), expected);
+    }
+    EXPECT_NE(fingerprinter.fingerprint(rule_set, "PAN", "ABCPE-1234-G"), expected);
+  }
+}
+
+TEST(FingerprintTest, SpellingsInOtherRuleSetsStayApart) {
+  const Fingerprinter fingerprinter = make(kKey);
+  const std::string_view spellings[] = {
+      "Ab-C d", "ab-c d", "AB-C D", "AbC d", "Ab-Cd", "Ab-C\td", "AbCd",
+  };
+  for (const std::string_view rule_set : {"secrets", "acme"}) {
+    std::set<std::string> seen;
+    for (const std::string_view spelling : spellings) {
+      SCOPED_TRACE(std::string(rule_set) + " " + std::string(spelling));
+      EXPECT_TRUE(seen.insert(fingerprinter.fingerprint(rule_set, "Rule", spelling)).second);
+    }
   }
 }
 
@@ -59,6 +99,12 @@
       a.fingerprint("secrets", "Other Rule", "sk_live_1"),
       a.fingerprint("acme", "Stripe Secret Key", "sk_live_1"),
       b.fingerprint("secrets", "Stripe Secret Key", "sk_live_1"),
+      // The same holds for identifiers, whose values are normalised first.
+      a.fingerprint("pii", "PAN", "ABCPE1234F"),
+      a.fingerprint("pii", "PAN", "ABCPE1234G"),
+      a.fingerprint("pii", "Other Rule", "ABCPE1234F"),
+      a.fingerprint("identifiers", "PAN", "ABCPE1234F"),
+      b.fingerprint("pii", "PAN", "ABCPE1234F"),
       // Field boundaries are part of the message: moving bytes between fields changes it.
       a.fingerprint("ab", "c", "d"),
       a.fingerprint("a", "bc", "d"),
